When the background correction fails for lack of memory, the analysis time of the image silently leaves out everything `applyAnalysisOptions` has done so far, including a new analysis after a change of channel pair. Anyone reading the timings then sees too little time for exactly the image that went wrong. Opening an ordinary image and opening merged channels also repeat the same session setup and clock handling. Rework opening and analysis so that the time of a failed step counts too, and session setup exists once. Results, error texts and the order of the analysis must stay as they are.

The visible fault is in `applyAnalysisOptions`. It starts a `QElapsedTimer`, switches the pair if needed, and then tries the background correction. When `session.removeBackground` returns false, it sets `image.error` and returns at once. The only line that adds to `image.timings.analysis` is the last one of the function, so this return skips it.

What is lost is more than the failed correction itself. The pair is switched before the correction, and `setChannelPair` analyses the image again. An image that needs another pair and then runs out of memory has done a full extra analysis that no timing mentions.

The reflection shows that this is an oversight and not a decision. When `reflectWhitePixels` fails, the function also sets `image.error`, but it carries on to its end and the time is added. So two failures of the same kind, both reported as not enough memory, are timed differently only because one of them leaves the function early.

The cause is that the clock is handled by hand wherever something is measured. `openMerged`, `openImageFile` and `openChannelFiles` each start a timer and call `secondsSince` at the right moments, and `openImageFile` also restarts its timer halfway. Every return has to remember the bookkeeping. Adding the missing line before the early return would cure today's case, but the next early return could make the same mistake.

I therefore tie the measurement to the step. A small class, `StepTimer`, starts its clock in the constructor and adds the elapsed seconds to a `double&` in its destructor. The function template `timedStep` creates one, runs a callable and returns what the callable returns. However the callable ends, the destructor runs, so the time is counted on an early return and even when an exception passes through.

I do not want a bare `StepTimer` at the top of the opening functions, although that looks shorter. Those functions return a local `AnalysedImage` by value, and the destructor of a local runs after the return value has been initialised. If the compiler moves `result` instead of constructing it in place, the seconds go into the object left behind and the caller gets a zero. With `timedStep` the clock has stopped before `return result;` is reached, so the outcome does not depend on that optimisation.

The second half of the work is the duplicated opening. `openMerged` and the tail of `openImageFile` both copy the reader's error when there is no image, create an `AnalysisSession`, set `rgbCombo` before opening, open, and store the analysis time. They differ in the type the reader returned and in the session method they call. `MergedChannels` and `NormalisedImage` both have an `image` and an `error`, so one template, `openSource`, can take either, with the session call passed in as a callable.

That callable returns a `QString` saying why the session could not take the image. `openMergedChannels` already returns exactly that. `openImage` returns nothing, so its callable returns an empty string. `openSource` hands the session over only when the text is empty, which keeps today's rule for merged channels: after an error `result.session` stays null. For an ordinary image the condition is always met, so a session is always present, as now.

One detail needs care: the ordinary image is moved into `openImage`, while `openSource` holds a const reference to the same `opened` object. This is safe because `openSource` looks at `source.image` and `source.error` only before it runs the callable. I put that in a comment, since a later change that reads `source` afterwards would meet a moved-from value.

The reading time of `openImageFile` is one span today, covering the inspection and the read that follows. In the new form these are two calls of `timedStep` on `result.timings.reading`, and they add up. If the inspection takes 0.05 s and the read 0.45 s, the present code stores 0.50 s and the new code stores 0.05 + 0.45 = 0.50 s. Choosing the channels falls between the two calls and is no longer measured, but it only copies a few integers.

For the failing correction, take an image whose opening stored 0.3 s of analysis. The options name another pair, the new analysis takes 0.6 s, and `removeBackground` gives up after 0.2 s. The present code leaves `timings.analysis` at 0.3. The new code adds the 0.8 s and gives 1.1. In both cases `error` holds the same text about the background, the session remains, and the coefficients of `options.show` are not calculated.

In `applyAnalysisOptions` I move the sequence into `runAnalysisSteps`, which returns the reason of a failure or an empty string. The order stays pair, correction, coefficients, region. The public function keeps the check for a missing session, times the whole sequence and stores the reason. It assigns `image.error` only when there is a failure, because today a successful run leaves an existing error alone, and an unconditional assignment would clear it. A refused region still shows only as `regionInPlace` being false.

Callers need no change. The batch runner calls `applyAnalysisOptions` on whatever opening returned, and the commands report `image.error` when opening fails; signatures and texts are the same for both. The difference they can notice is a larger analysis time after a failed correction. The destruction of a session that could not take merged channels is now measured as well, which should be negligible.

A test should pin down that opening a missing file gives a null session, a non-empty error and an analysis time of exactly 0, while an ordinary and a merged image both give a session carrying the requested `rgbCombo`. It should also check that `timings.analysis` never falls across `applyAnalysisOptions`, and that an unopened image keeps its error and its times. The failed correction is harder to provoke, because it needs an allocation to fail. If the test program has a way to force that, the case to check is that the analysis time grows although `error` is set.

@@ -4,7 +4,7 @@
  * with an error when there is none, and the time taken. applyAnalysisOptions then works on that
  * session and imageStatistics reads what it left there, so the calls belong in this order. An
  * error beside an existing session means that a step of the analysis failed, so callers have to
- * check both.
+ * check both. The times of opening and of applyAnalysisOptions include the steps that failed.
  */
 #include "cli/image_analysis.h"
 
@@ -22,9 +22,29 @@
 
 namespace {
 
-double secondsSince(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
+// Adds the seconds of its own lifetime to one share of an image's time.
+class StepTimer
+{
+public:
+    explicit StepTimer(double& seconds) : seconds_(seconds) { timer_.start(); }
+    ~StepTimer() { seconds_ += double(timer_.nsecsElapsed()) / 1e9; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& seconds_;
+    QElapsedTimer timer_;
+};
+
+// Runs a step, adds the time it took to seconds and passes on what it returns. The time counts
+// however the step ends. The opening functions use this and no StepTimer of their own: they return
+// their result by value, and a timer that ends after the return could add to the object left
+// behind.
+template <typename Step>
+auto timedStep(double& seconds, const Step& step)
+{
+    const StepTimer timer(seconds);
+    return step();
 }
 
 } // namespace
@@ -63,29 +83,36 @@
     return choice;
 }
 
-// Into a session of its own, with the pair already chosen.
-AnalysedImage openMerged(const MergedChannels& merged, const QStringList& paths, int rgbCombo,
-                         double readingSeconds)
-{
-    AnalysedImage result;
-    result.timings.reading = readingSeconds;
-    if (!merged.image) {
-        result.error = merged.error;
-        return result;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    auto session = std::make_unique<AnalysisSession>();
-    // Set before opening, so that applyAnalysisOptions finds the pair in place and need not switch
-    // it when the options name the same one.
-    session->rgbCombo = rgbCombo;
-    result.error = session->openMergedChannels(merged, paths, supportedImageFileTypes());
-    // The session is handed over only on success; after an error the local one is destroyed and
-    // result.session stays null.
-    if (result.error.isEmpty())
-        result.session = std::move(session);
-    result.timings.analysis = secondsSince(timer);
-    return result;
+// Opens what a reader gave, merged channels or the image of a file, into a session of its own with
+// the pair already chosen. openInto(session) returns why the session could not take the image. It
+// may move the image out of the source, which is not looked at afterwards.
+template <typename Source, typename OpenInto>
+void openSource(AnalysedImage& result, const Source& source, int rgbCombo,
+                const OpenInto& openInto)
+{
+    if (!source.image) {
+        result.error = source.error;
+        return;
+    }
+    timedStep(result.timings.analysis, [&] {
+        auto session = std::make_unique<AnalysisSession>();
+        // Set before opening, so that applyAnalysisOptions finds the pair in place and need not
+        // switch it when the options name the same one.
+        session->rgbCombo = rgbCombo;
+        result.error = openInto(*session);
+        // The session is handed over only on success; after an error the local one is destroyed
+        // and result.session stays null.
+        if (result.error.isEmpty())
+            result.session = std::move(session);
+    });
+}
+
+void openMerged(AnalysedImage& result, const MergedChannels& merged, const QStringList& paths,
+                int rgbCombo)
+{
+    openSource(result, merged, rgbCombo, [&](AnalysisSession& session) {
+        return session.openMergedChannels(merged, paths, supportedImageFileTypes());
+    });
 }
 
 } // namespace
@@ -96,33 +123,29 @@
     AnalysedImage result;
     // The application opens files by their absolute path, and the record keeps its folder.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QElapsedTimer timer;
-    timer.start();
     // As the application: a file that cannot be read as channels opens as the image of its first
     // page, unless channels were asked for.
-    const MultichannelInspection inspection = inspectMultichannelTiff(absolute);
+    const MultichannelInspection inspection = timedStep(
+        result.timings.reading, [&] { return inspectMultichannelTiff(absolute); });
     if (inspection.shape || channels.hasChoice()) {
         // Without a shape there are no defaults to build on, so a plain ChannelChoice goes in and
         // the outcome of that read is final.
-        const MergedChannels merged = readMultichannelTiff(
-            absolute,
-            inspection.shape ? chosenChannels(*inspection.shape, channels) : ChannelChoice{},
-            limits);
-        return openMerged(merged, {absolute}, rgbCombo, secondsSince(timer));
-    }
-    NormalisedImage opened = readNormalisedImageFile(absolute, limits);
-    result.timings.reading = secondsSince(timer);
-    if (!opened.image) {
-        result.error = opened.error;
+        const ChannelChoice choice =
+            inspection.shape ? chosenChannels(*inspection.shape, channels) : ChannelChoice{};
+        const MergedChannels merged = timedStep(result.timings.reading, [&] {
+            return readMultichannelTiff(absolute, choice, limits);
+        });
+        openMerged(result, merged, {absolute}, rgbCombo);
         return result;
     }
-    // Restarted so that the two times do not overlap; the reading time includes the inspection
-    // above.
-    timer.restart();
-    result.session = std::make_unique<AnalysisSession>();
-    result.session->rgbCombo = rgbCombo;
-    result.session->openImage(absolute, std::move(opened), supportedImageFileTypes());
-    result.timings.analysis = secondsSince(timer);
+    // Added to the time of the inspection above, which is part of the reading.
+    NormalisedImage opened = timedStep(
+        result.timings.reading, [&] { return readNormalisedImageFile(absolute, limits); });
+    openSource(result, opened, rgbCombo, [&](AnalysisSession& session) {
+        session.openImage(absolute, std::move(opened), supportedImageFileTypes());
+        // A session takes every image that was read and normalised.
+        return QString();
+    });
     return result;
 }
 
@@ -139,10 +162,11 @@
         absolute[c] = QFileInfo(files[c]).absoluteFilePath();
         paths << absolute[c];
     }
-    QElapsedTimer timer;
-    timer.start();
-    const MergedChannels merged = mergeChannelFiles(absolute, limits);
-    return openMerged(merged, paths, rgbCombo, secondsSince(timer));
+    AnalysedImage result;
+    const MergedChannels merged = timedStep(
+        result.timings.reading, [&] { return mergeChannelFiles(absolute, limits); });
+    openMerged(result, merged, paths, rgbCombo);
+    return result;
 }
 
 AnalysedImage openInvocationImage(const Invocation& invocation)
@@ -165,24 +189,20 @@
     return files.join(QStringLiteral(" + "));
 }
 
-void applyAnalysisOptions(AnalysedImage& image, const AnalysisOptions& options)
-{
-    // An image that was not opened keeps its opening error, which lets analyseOne call this
-    // without checking first.
-    if (!image.session)
-        return;
+namespace {
+
+// The steps of the options in the application's order, on an image that has a session. Returns why
+// a step failed, empty when none did; a failed correction ends the sequence.
+QString runAnalysisSteps(AnalysedImage& image, const AnalysisOptions& options)
+{
     AnalysisSession& session = *image.session;
-    QElapsedTimer timer;
-    timer.start();
     if (options.rgbCombo != session.rgbCombo)
         session.setChannelPair(options.rgbCombo);
     // The correction comes before the coefficients, so that they are calculated after it. When it
     // fails the session remains, and only image.error tells the caller.
     if (options.background) {
-        if (!session.removeBackground(*options.background)) {
-            image.error = localized("The background could not be corrected: not enough memory.");
-            return;
-        }
+        if (!session.removeBackground(*options.background))
+            return localized("The background could not be corrected: not enough memory.");
         session.updateDisplayedImage();
     }
     session.calculateCoefficients(options.show);
@@ -195,11 +215,25 @@
         if (image.regionInPlace)
             session.calculateColocalization_M1M2();
         if (options.reflect && image.regionInPlace && !session.reflectWhitePixels(rect, outline))
-            image.error = localized("The reflected image could not be made: not enough memory.");
-    }
-    // Added rather than assigned, because opening has already stored its own share of the analysis
-    // time.
-    image.timings.analysis += secondsSince(timer);
+            return localized("The reflected image could not be made: not enough memory.");
+    }
+    return {};
+}
+
+} // namespace
+
+void applyAnalysisOptions(AnalysedImage& image, const AnalysisOptions& options)
+{
+    // An image that was not opened keeps its opening error, which lets analyseOne call this
+    // without checking first.
+    if (!image.session)
+        return;
+    // Adds to the analysis time, of which opening has already stored its own share.
+    const QString failure = timedStep(image.timings.analysis,
+                                      [&] { return runAnalysisSteps(image, options); });
+    // Only a failure is stored, so that a run without one leaves the error as it was.
+    if (!failure.isEmpty())
+        image.error = failure;
 }
 
 ColocalizationStatistics imageStatistics(const AnalysisSession& session,
